The test for moving lesson progress from the settings covers only settings that are ahead of the record, and repeats the move on one open handle. Cover a record that holds better or extra progress, and a repeated move after reopening, so that lost lesson progress is noticed.

SettingsMoveInOnceMergedWithTheRecord says that merging takes the higher value of each, but its values cannot tell a merge from an overwrite. The record holds 80 for lesson 1 with lesson 1 unlocked, while the settings bring 95 for lesson 1, 90 for lesson 2 and 3 as the unlocked lesson. The settings win everywhere, so a move that threw the record away and copied the settings would also give the expected 3, 95 and 90. The later move with 9 and 100 runs on the same handle, so a flag kept only in memory would pass too.

A score of 75 for lesson 3, stored before the move, closes the first gap within this test. The settings have no entry for lesson 3, so the expected progress becomes 95, 90 and 75 with lesson 3 unlocked, whereas an overwrite would lose the 75. The opposite direction gets a test of its own, because the move happens once per record and a second set of settings cannot be merged into the same file. There the record has 90 for lesson 1 and 3 unlocked, and the settings bring 65 and 2, plus 80 for lesson 2. A merge gives 3 unlocked with 90 and 80, while an overwrite gives 2 unlocked with 65 and 80.

For the repeated move I close the record and open the same path through a second ProgressRecord. The first handle has to close first, since opening takes a lock file beside the database. Moving 9 and 100 again must return true and leave the expected progress as it is. The header documents that the move is marked in the same transaction as the merged values, so the mark should outlive the handle.

I compare the whole LessonProgress rather than single scores. Its defaulted equality covers the unlocked lesson and the complete map, so a stray entry for lesson 5 from the repeated move would fail the check as well. The header describes the merge as the better of each, so these expectations follow from the documented behaviour and need nothing new from the program.

@@ -315,6 +315,8 @@
     ProgressRecord record;
     ASSERT_EQ(record.open(file.path), RecordStatus::Open);
     ASSERT_TRUE(record.storeLessonScore(1, 80.0, 1));
+    // The settings know nothing of lesson 3, so its score has to outlast the move.
+    ASSERT_TRUE(record.storeLessonScore(3, 75.0, 1));
     // Merging takes the higher value of each: lesson 1 goes from 80 to 95, lesson 2 comes in with
     // 90, and the unlocked lesson rises from 1 to 3.
     ASSERT_TRUE(record.moveLessonProgress({3, {{1, 95.0}, {2, 90.0}}}));
@@ -322,7 +324,24 @@
     ASSERT_TRUE(record.moveLessonProgress({9, {{1, 100.0}, {5, 100.0}}}));
     // The second move also returns true, though its 9 and 100 are higher than what is kept: the
     // move happens once per record, not once per better value.
-    const progress::LessonProgress expected{3, {{1, 95.0}, {2, 90.0}}};
+    const progress::LessonProgress expected{3, {{1, 95.0}, {2, 90.0}, {3, 75.0}}};
+    EXPECT_EQ(record.lessonProgress(), expected);
+    // The file itself remembers the move, so a later run doesn't repeat it either.
+    record.close();
+    ProgressRecord reopened;
+    ASSERT_EQ(reopened.open(file.path), RecordStatus::Open);
+    ASSERT_TRUE(reopened.moveLessonProgress({9, {{1, 100.0}, {5, 100.0}}}));
+    EXPECT_EQ(reopened.lessonProgress(), expected);
+}
+
+TEST(RecordLessons, SettingsBehindTheRecordLowerNothing) {
+    RecordFile file;
+    ProgressRecord record;
+    ASSERT_EQ(record.open(file.path), RecordStatus::Open);
+    ASSERT_TRUE(record.storeLessonScore(1, 90.0, 3));
+    // Lesson 1 and the unlocked lesson are better in the record; only lesson 2 is news.
+    ASSERT_TRUE(record.moveLessonProgress({2, {{1, 65.0}, {2, 80.0}}}));
+    const progress::LessonProgress expected{3, {{1, 90.0}, {2, 80.0}}};
     EXPECT_EQ(record.lessonProgress(), expected);
 }
 
